When a saved Gem fails to save or seems to disappear, the Library leaves nothing behind to explain it. A failed write returns only SQLite's message, without the step that failed. Ranking gives the same message for a missing Library file and for a missing pair, and removing a pair that is not stored looks like nothing happened. Each save, rank change, removal and clear that passes its input checks should leave one entry in the application log, naming the action, the database file and the outcome. Results and messages returned to callers must stay as they are.

Saved Gems have four writes: saving a pair, ranking it, removing it, and clearing the table. None of them writes anything to a log. What happened survives only in the WriteResult, and once the caller has shown or dropped that result, nobody can tell afterwards why a Gem was not stored or when the table was emptied.

The failure text is also thinner than it could be. writeExistingGems tests the active transaction, the statement and the commit in one condition, and all three share one error string. saveSavedGem does the same through its saved flag. A full disk can stop the statement as well as the commit, and SQLite's sentence does not say which of them it came from. The code knows the answer at the moment of failure, but the combined condition throws it away.

The outcomes that are not failures are just as hard to read. For a missing Library file, writeExistingGems returns a result with no error and count 0. For a file that holds no such pair, the delete succeeds and the count is again 0. setSavedGemRank turns both situations into missingGemMessage. The wording suits a user, but someone investigating needs to know whether the database was in the wrong place or the keys did not match.

Changing the returned texts would be the shortest way to carry more detail, but it is the wrong place. The tests compare the missing-Gem text of setSavedGemRank exactly, and the header describes the error as a full sentence for the user. So the results stay as they are and the detail goes to juce::Logger::writeToLog. That call comes with juce_core, which this code already uses, and it falls back to the debug output when no logger is installed.

I could log in the caller that dispatches these operations instead. It only receives the finished result, though, so it could not name the stage, and it could not tell a missing file from a missing pair. The store is the only place where both facts exist, so the entries are made here.

Each entry has one shape: the action, the database file, the outcome. Saving "/m/a.wav" to "/m/b.wav" with rank 4 gives an action that quotes both paths and ends in "(rank 4)". I use the full paths rather than the file names because two tracks in different folders can share a name and still be different Gems. That does put the user's own track paths into the log, which I accept because an entry without them could not be matched to a pair.

Paths need some care. The program's path text can be a file URI standing for bytes that are no UTF-8, and a juce::File can hold such bytes as well. I therefore pass the track paths through displayTextOfPath, and the database file through pathTextOfFile first. Both calls come from PluginPathText.h, which is already included. The track paths are trimmed in the description as well, because the keys in the ranking and removal calls are built from trimmed text, and the entry should show what was looked up.

For failures I add failWrite, which marks the result failed, logs it and returns it. It logs the text from the marked result rather than the raw error. markFailed replaces an empty text with "database handle is unavailable", so the log and the caller always carry the same sentence.

In writeExistingGems the combined condition becomes three separate tests in the same order. Nothing runs without an active transaction, and nothing is committed after a failed statement, exactly as today. An early return still leaves the guard uncommitted, so the rollback is unaffected. The function also takes the action as a new parameter, which is safe because it lives in the anonymous namespace and its callers are in this same source.

Take a removal of " /m/five.wav" to "/m/src.wav" when that pair is stored. Today it returns count 1 and leaves no trace. With the new code it still returns count 1, and the log says: removing "/m/five.wav" -> "/m/src.wav", the database path, then "1 changed". If the pair is not stored, the count is 0 without an error as before, but the entry ends in "no stored Gem matched". If the file is missing, it ends in "the Library file does not exist".

For ranking, take "/m/a.wav" to "/m/b.wav" with rank 2 on a database file that does not exist. The present code returns "The saved gem no longer exists" and the new code returns the same text, but now the log names the missing file. If the file exists and the pair does not, the update matches nothing, writeExistingGems writes the entry, and setSavedGemRank still turns the zero count into the same message. I add no second entry there, so one call leaves one entry.

In saveSavedGem I split the saved flag as well: the inactive transaction returns first, then the upsert runs, then the commit. The SQL and the bound values stay untouched. The action includes the requested rank because an unranked save of a stored pair keeps the old rank. An entry that says "unranked" explains why a Gem still shows a 4 after such a save. The entry cannot say whether the pair was inserted or updated, and I do not add a query just to find out.

A rank outside the range is still refused before anything is logged. That refusal already names its exact cause and never reaches the database, so an entry would add nothing. I do log successful writes, because a pair that vanished through a deliberate removal or a clear is exactly the case in which a log of failures alone would mislead. These writes probably follow single user actions, so the volume should stay small, and the success entry is written only after the commit has released the write lock.

A test can install its own juce::Logger and collect the messages. It should pin one entry for a save, a ranking, a removal and a clear, and the different outcomes for a missing file and a missing pair. It should also check that the returned error and count are the same as before in each case. A failed opening is probably the easiest stage to provoke, for example with a database file that is not a Library, and its entry should name the opening and carry the same text as the result.

@@ -16,6 +16,40 @@
 const char* const invalidRankMessage = "A saved gem rank must be between 1 and 5, or unranked";
 const char* const missingGemMessage = "The saved gem no longer exists";
 
+// The parts of a write that can fail, as the log names them. SQLite's text alone does not tell them
+// apart: a full disk can stop the statement as well as the commit.
+const char* const openingStage = "opening the Library for writing";
+const char* const statementStage = "running the statement";
+const char* const commitStage = "committing";
+const char* const noLibraryOutcome = "the Library file does not exist";
+
+// One log entry for the outcome of one write. Paths are logged as they are displayed, since their
+// bytes need not be UTF-8.
+void logWrite (const juce::File& databaseFile, const juce::String& action, const juce::String& outcome)
+{
+    juce::Logger::writeToLog ("Saved Gems: " + action + " in " + displayTextOfPath (pathTextOfFile (databaseFile)) + ": " + outcome);
+}
+
+// The full paths, not the file names: the same name in two folders is two tracks.
+juce::String describePair (const juce::String& sourcePath, const juce::String& destinationPath)
+{
+    return displayTextOfPath (sourcePath.trim()).quoted() + " -> " + displayTextOfPath (destinationPath.trim()).quoted();
+}
+
+juce::String describeRank (int rank)
+{
+    return rank > 0 ? " (rank " + juce::String (rank) + ")" : juce::String (" (unranked)");
+}
+
+// Marks the write failed and logs the text the caller gets, with the stage it came from.
+KeywiseLibrary::WriteResult failWrite (const KeywiseLibrary::WriteResult& result, const juce::String& action,
+                                       const char* stage, const juce::String& error)
+{
+    auto failed = result.markFailed (error);
+    logWrite (failed.databaseFile, action, juce::String ("failed while ") + stage + ": " + failed.error);
+    return failed;
+}
+
 // 0 passes as "unranked"; -1 and 6 are refused.
 bool isValidRank (int rank)
 {
@@ -33,15 +67,19 @@
 // One statement on the pair's keys in its own immediate transaction; a missing Library holds no Gem
 // and is not created. The paths are trimmed as saveSavedGem trims them, so a caller passing the
 // text it saved with, blanks and all, finds its Gem.
-KeywiseLibrary::WriteResult writeExistingGems (const juce::File& databaseFile, const juce::String& sql,
-                                               std::initializer_list<KeywiseSQLiteValue> values)
+// The action is the write's name in the log; every way out of here leaves one entry.
+KeywiseLibrary::WriteResult writeExistingGems (const juce::File& databaseFile, const juce::String& action,
+                                               const juce::String& sql, std::initializer_list<KeywiseSQLiteValue> values)
 {
     auto result = KeywiseLibrary::WriteResult::forFile (databaseFile);
 
     // Returned without an error, which suits the removals; setSavedGemRank has to look for the
     // file itself to report a missing Gem.
     if (! result.databaseFile.existsAsFile())
-        return result;
+    {
+        logWrite (result.databaseFile, action, noLibraryOutcome);
+        return result;
+    }
 
     PluginSQLiteDatabase database;
     juce::String error;
@@ -51,12 +89,20 @@
     int changed = 0;
 
     // The order matters: nothing runs without an active transaction, and nothing is committed
-    // after a failed statement. Whichever part fails leaves its text in the shared error.
-    if (! transaction.isActive() || ! executeStatement (database, sql, values, error, &changed) || ! transaction.commit (error))
-        return result.markFailed (error);
+    // after a failed statement. Whichever part fails leaves its text in the shared error; the parts
+    // are tested one by one so that the log can name the one it came from.
+    if (! transaction.isActive())
+        return failWrite (result, action, openingStage, error);
+
+    if (! executeStatement (database, sql, values, error, &changed))
+        return failWrite (result, action, statementStage, error);
+
+    if (! transaction.commit (error))
+        return failWrite (result, action, commitStage, error);
 
     // Set only after the commit, so a count above 0 stands for rows that really changed.
     result.count = changed;
+    logWrite (result.databaseFile, action, changed > 0 ? juce::String (changed) + " changed" : juce::String ("no stored Gem matched"));
     return result;
 }
 } // namespace
@@ -155,9 +201,14 @@
     // context take the values of this save, so an empty one replaces what was stored.
     Transaction transaction (database, result.databaseFile, error);
 
+    // The log entry names the rank asked for, which explains a stored rank that outlives the save.
+    const auto action = "saving " + describePair (source, destination) + describeRank (gem.rank);
+
+    if (! transaction.isActive())
+        return failWrite (result, action, openingStage, error);
+
     // An unranked save of a stored pair keeps its rank; the created time is never replaced.
-    const bool saved = transaction.isActive()
-                       && executeStatement (database, "insert into gem_transitions (source_path_key,destination_path_key,source_path,"
+    const bool upserted = executeStatement (database, "insert into gem_transitions (source_path_key,destination_path_key,source_path,"
                                                       "destination_path,source_file_name,destination_file_name,rank,created_time_ms,"
                                                       "updated_time_ms,key_profile_id,transition_summary,context_json) values "
                                                       "(?,?,?,?,?,?,?,?,?,?,?,?) on conflict(source_path_key,destination_path_key) do "
@@ -175,14 +226,17 @@
                                               KeywiseSQLiteValue::textOrNull (gem.keyProfileId),
                                               KeywiseSQLiteValue::textOrNull (gem.transitionSummary),
                                               KeywiseSQLiteValue::textOrNull (gem.contextJson) },
-                                            error)
-                       && transaction.commit (error);
-
-    if (! saved)
-        return result.markFailed (error);
+                                            error);
+
+    if (! upserted)
+        return failWrite (result, action, statementStage, error);
+
+    if (! transaction.commit (error))
+        return failWrite (result, action, commitStage, error);
 
     // An insert and an update both count as one Gem saved.
     result.count = 1;
+    logWrite (result.databaseFile, action, "stored");
     return result;
 }
 
@@ -194,11 +248,20 @@
     if (! isValidRank (rank))
         return WriteResult::forFile (databaseFile).markFailed (invalidRankMessage);
 
+    const auto action = "ranking " + describePair (sourcePath, destinationPath) + describeRank (rank);
+
+    // The caller gets the same message for a missing file and a missing pair; the log keeps the two
+    // apart.
     if (! resolveLibraryDatabaseFile (databaseFile).existsAsFile())
-        return WriteResult::forFile (databaseFile).markFailed (missingGemMessage);
-
-    auto result = writeExistingGems (databaseFile, "update gem_transitions set rank=?,updated_time_ms=? where "
-                                                   "source_path_key=? and destination_path_key=?",
+    {
+        const auto missing = WriteResult::forFile (databaseFile);
+        logWrite (missing.databaseFile, action, noLibraryOutcome);
+        return missing.markFailed (missingGemMessage);
+    }
+
+    auto result = writeExistingGems (databaseFile, action,
+                                     "update gem_transitions set rank=?,updated_time_ms=? where "
+                                     "source_path_key=? and destination_path_key=?",
                                      { rankValue (rank), currentTimeMs(), KeywiseSQLiteValue::path (pathKeyFor (sourcePath.trim())),
                                        KeywiseSQLiteValue::path (pathKeyFor (destinationPath.trim())) });
 
@@ -215,7 +278,8 @@
 KeywiseLibrary::WriteResult KeywiseLibrary::removeSavedGem (const juce::File& databaseFile, const juce::String& sourcePath,
                                                             const juce::String& destinationPath)
 {
-    return writeExistingGems (databaseFile, "delete from gem_transitions where source_path_key=? and destination_path_key=?",
+    return writeExistingGems (databaseFile, "removing " + describePair (sourcePath, destinationPath),
+                              "delete from gem_transitions where source_path_key=? and destination_path_key=?",
                               { KeywiseSQLiteValue::path (pathKeyFor (sourcePath.trim())), KeywiseSQLiteValue::path (pathKeyFor (destinationPath.trim())) });
 }
 
@@ -223,5 +287,5 @@
 // the number of Gems removed.
 KeywiseLibrary::WriteResult KeywiseLibrary::clearSavedGems (const juce::File& databaseFile)
 {
-    return writeExistingGems (databaseFile, "delete from gem_transitions", {});
-}
+    return writeExistingGems (databaseFile, "clearing every pair", "delete from gem_transitions", {});
+}
